The tests for result order and for the first failure in job order call Run without an idle function, so they say nothing about a run that has one. Waiting with idle takes a different route: even a single job goes to a worker thread while the caller waits. Please have both tests also cover runs with an idle function, with one job and with several. The order check should include a run of no jobs and one of a single job. It should be certain that idle has run wherever there are jobs to wait for, and always on the calling thread.

Both tests check the central promises of TOrderedJobs. The table test checks that results come in job order and that no job starts too far ahead, and the failure test checks that "job 5" is the error reported although job 9 fails as well. In both, the commit lambda is the last argument to Run, so neither run has an idle function.

That matters because Run treats the two kinds of run differently. Without idle, a run with jobs <= 1 stays entirely on the calling thread. With idle, a run that has any jobs always uses at least one worker, and the caller waits in intervals of 40 ms, releasing the lock to run idle between them. A mistake in that waiting loop could lose a result or an exception, and these two tests would still pass.

I extend the existing cases rather than write separate tests, because the expectations are the same and should be stated once. TJobCase gets an idle member that defaults to false, so the six present rows keep their text and meaning. Four rows with idle follow them: no jobs, a single job, twelve jobs on one worker and twelve jobs on four. The failure test can use the same struct, with its 20 jobs and its limit of 8 as row values, instead of looping over a bare jobs number.

Passing an idle function is not enough, since it runs only when a wait lasts a whole interval. In a table row with 12 jobs, job 0 sleeps 24 ms, so idle might never be called and the row would prove little. I therefore hold one job until idle has been counted at least once. In the table this is job 0, which also gives the other workers time to run up against the limit. In the failure test it is job 5, so its exception cannot arrive before idle has run. The hold cannot block a correct run, because the caller is waiting for the held job or an earlier one and reaches its idle function after an interval.

The bound on mostAhead needs care. Today it is 0 when c.jobs <= 1 and c.ahead otherwise. For the row {12, 1, 1} without idle, 0 is right, because each result is committed before the next job begins. With idle, the same numbers put the jobs on a worker, and job 1 may start as soon as result 0 is handed over, while committed is still 0. The difference is then 1, and the present expression would fail from time to time. The new expression gives 1 for that row with idle and still 0 without it. For {12, 4, 2} it gives 2 with or without idle.

I also compare whether idle ran with whether it should have. For {0, 4, 8, true} there is nothing to wait for, so the count stays 0 and both sides are false. For {1, 4, 8, true} job 0 is held until the count reaches 1, so both sides are true. Rows without idle pass an empty function, which Run treats the same as no argument, so they keep taking the route they take now.

In the failure test, the row {20, 4, 8, true} must end like the row without idle. Results 0 to 4 are committed, the exception text is "job 5", and running is 0 once Run has thrown. Held job 5 increments running before it waits, so a run that returned without joining its threads would probably be noticed there too. The expectations after the try block need no change.

The counter has to be atomic, because the caller increments it while a worker reads it. The idle function remembers the thread that builds it, which is the test's own thread and therefore the one calling Run, and checks each call against it. Its type is TIdle, a std::function<void()> whatever the result type is, so one helper serves both the string and the int runs. Besides the sleeps of the jobs in the added rows, the only cost is about one idle interval of waiting in each row that holds a job.

@@ -17,17 +17,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - index)));
 }
 
+// The idle function of a case: empty if none is wanted, else one that counts its calls and
+// checks that they come on the thread that starts the run.
+TOrderedJobs<int>::TIdle IdleIf(bool wanted, std::atomic<int>& idles) {
+  if (!wanted) return {};
+  return [&idles, caller = std::this_thread::get_id()] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++idles;
+  };
+}
+
+// Holds a job until the calling thread has run its idle function.
+void AwaitIdle(const std::atomic<int>& idles) {
+  while (idles == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct TJobCase {
   int count;
   int jobs;
   int ahead;
+  bool idle = false;  // whether the run gets an idle function
 };
 
 TEST(OrderedJobsTest, ResultsArriveInJobOrderWithinTheBound) {
-  const TJobCase cases[] = {{0, 4, 8}, {1, 4, 8}, {12, 1, 1}, {12, 3, 1}, {12, 4, 2}, {7, 16, 32}};
+  const TJobCase cases[] = {{0, 4, 8},       {1, 4, 8},       {12, 1, 1},       {12, 3, 1},
+                            {12, 4, 2},      {7, 16, 32},     {0, 4, 8, true},  {1, 4, 8, true},
+                            {12, 1, 1, true}, {12, 4, 2, true}};
   for (const TJobCase& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + ", jobs " + std::to_string(c.jobs) +
-                 ", ahead " + std::to_string(c.ahead));
+                 ", ahead " + std::to_string(c.ahead) + (c.idle ? ", idle" : ""));
+    std::atomic<int> idles{0};
     std::mutex mutex;
     int committed = 0;
     int mostAhead = 0;  // how far a starting job lay beyond the results committed
@@ -40,6 +59,7 @@
             std::lock_guard lock(mutex);
             mostAhead = std::max(mostAhead, index - committed);
           }
+          if (c.idle && index == 0) AwaitIdle(idles);
           FinishOutOfOrder(index, c.count);
           return "job " + std::to_string(index);
         },
@@ -49,11 +69,14 @@
           order.push_back(index);
           std::lock_guard lock(mutex);
           ++committed;
-        });
+        },
+        IdleIf(c.idle, idles));
     ASSERT_EQ(static_cast<int>(order.size()), c.count);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    EXPECT_EQ(idles > 0, c.idle && c.count > 0);
     // Job i starts only once job i - ahead is handed over (its commit may still be running).
-    EXPECT_LE(mostAhead, c.jobs <= 1 ? 0 : c.ahead);
+    // One job without idle runs on the calling thread, so there nothing starts ahead.
+    EXPECT_LE(mostAhead, c.jobs <= 1 && !c.idle ? 0 : c.ahead);
   }
 }
 
@@ -77,21 +100,25 @@
 // The failure a one-job run would meet first is the one reported, even when a later job fails
 // sooner; nothing after it is committed and no job is left running.
 TEST(OrderedJobsTest, FirstFailureInJobOrderWins) {
-  for (const int jobs : {1, 4}) {
-    SCOPED_TRACE(jobs);
+  const TJobCase cases[] = {{20, 1, 8}, {20, 4, 8}, {20, 1, 8, true}, {20, 4, 8, true}};
+  for (const TJobCase& c : cases) {
+    SCOPED_TRACE("jobs " + std::to_string(c.jobs) + (c.idle ? ", idle" : ""));
     std::vector<int> committed;
     std::atomic<int> running{0};
+    std::atomic<int> idles{0};
     try {
       TOrderedJobs<int>::Run(
-          20, jobs, 8,
+          c.count, c.jobs, c.ahead,
           [&](int, int index) {
             ++running;
-            FinishOutOfOrder(index, 20);
+            if (c.idle && index == 5) AwaitIdle(idles);
+            FinishOutOfOrder(index, c.count);
             --running;
             if (index == 5 || index == 9) throw std::runtime_error("job " + std::to_string(index));
             return index;
           },
-          [&](int index, int&&) { committed.push_back(index); });
+          [&](int index, int&&) { committed.push_back(index); },
+          IdleIf(c.idle, idles));
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "job 5");
